Requests by frame number go wrong when they are mixed with other requests. If NextFrame or FrameAtTime decodes on after FrameAtIndex, a later FrameAtIndex can trust an outdated number or group and return the wrong picture. HasTime has a similar fault: after FrameAtIndex steps back to a kept frame, it answers for the last decoded frame, not the one returned. FrameAtIndex should give the numbered frame, or the closest one in its group, whatever was decoded in between, even if that costs a seek. HasTime should answer for the frame last returned. Stepping with FrameAtIndex alone must stay as cheap as now.

The extractor keeps one cursor, currentPts_ and currentDuration_, which NextFrame updates with each frame. FrameAtIndex relies on two further pieces of state: currentFrameNumber_, the number it last gave, and decoded_ with groupKeyPts_, the frames it has collected from one key frame on. Both describe where the decoder stands, but NextFrame moves the decoder without touching either of them. Once another request decodes a frame, they describe a position that the decoder has left.

The simpler failure is without a packet table. There FrameAtIndex decodes just one frame when the number is currentFrameNumber_ + 1. Suppose FrameAtIndex(5) succeeds and the caller then takes two frames through NextFrame, which are frames 6 and 7. currentFrameNumber_ is still 5, so FrameAtIndex(6) counts as the next number and decodes frame 8. That frame is not before the wanted time, so it is returned as frame 6.

With a table the failure is less obvious. Take a stream that starts at 0, with frames 24 ticks apart and key frames at 0 and 288. FrameAtIndex(2) collects 0, 24 and 48, and three NextFrame calls move the cursor to 120. FrameAtIndex(4) wants 96, which is not in decoded_. The cursor is already past 96, so goOn is false, but keyPts equals groupKeyPts_, so no seek happens either. The loop collects 144 and onwards until the key frame at 288 stops it. The closest match is then a tie between 48 and 144, which goes to the earlier frame, so the caller gets frame 2 and a warning in the log.

The cause is the assumption that a group with the right key holds every frame the decoder has given since that key. That is true only while FrameAtIndex does all the decoding. The natural place to restore it is NextFrame, since every decoded frame passes through it. When NextFrame has a frame, it unsets currentFrameNumber_ and groupKeyPts_ and clears decoded_. I do this only on success: at the end of the file the cursor has not moved, so the number and the group are still right.

I considered having NextFrame add each frame to decoded_ instead. That would keep the group complete, but a caller that plays a movie straight through would then hold references to a whole group of pictures for nothing. I also considered comparing currentPts_ with the last key of decoded_ to notice foreign decoding. That depends on time stamps rising in output order, and DisplayOrderMap exists because some streams have time stamps that do not tell the display order.

FrameAtIndex itself decodes through NextFrame, so it must not lose its own group on the way. A small file-local holder, HeldGroup, takes the frames and their key out of the members and puts them back in its destructor. The destructor matters because NextFrame can throw. After a decoding error the frames collected so far are back in decoded_ under their key, as they are today, so a repeated request goes on from the next packet and does not run into the same error from the key frame again. When a seek is needed, the holder is emptied before Seek and gets its key only after Seek returns, so a failed seek leaves no key behind.

Dropping the group brings one new situation. After NextFrame, the cursor may lie inside the wanted group and before the wanted frame, so goOn is true and decoding on is still the cheap choice. The frames collected that way start in the middle of the group. If the exact time stamp comes out, that is harmless. If it does not, the closest frame may be one that went by before collecting began, or nothing may be collected at all near the end of the file.

For that case I let FrameAtIndex make a second pass. If it joined the group in the middle and the wanted time stamp did not come out, it seeks to keyPts, collects from there and then picks the closest frame. This happens at most once per request, because the loop always stops after a pass that began with a seek. A group that was collected from its key never takes this path, so a missing frame during plain stepping costs no additional seek. A source that cannot seek to that key frame will report the error from Seek, just as it would for a direct request into that group.

HasTime needs its own correction. It compares the time with currentPts_, but a frame served from decoded_ leaves the cursor where it was. With the same stream, FrameAtIndex(10) puts the cursor at 240, and FrameAtIndex(2) then returns the kept frame at 48. For 0.09 seconds, which is tick 54 at 600 ticks per second, HasTime says false, although the returned frame covers ticks 48 to 71. For 0.41 seconds, tick 246, it says true, although the picture in hand is frame 2. With the change these two answers become true and false.

I can do this without another member. Since NextFrame unsets currentFrameNumber_, a set number now means that the last frame came from FrameAtIndex. With a packet table, HasTime can therefore look up the wanted time stamp of that number and choose from decoded_ by the same rule as FrameAtIndex, which also covers a request answered with the closest frame. NextFrame gives each frame a duration before handing it out, so FrameDuration is usable on a kept frame. In all other cases HasTime uses the cursor as before.

Two rules are then needed in two places, so both become file-local functions. TablePosition turns a display number into a table position through the display order map and returns the number itself when no map applies. ClosestFrame picks the exact frame if there is one, else the nearer neighbour, with a tie going to the earlier frame. Neither changes a result: with the map {0, 2, 1}, number 2 still gives position 1, and a wanted 120 between 100 and 140 still gives 100. The warning now depends on whether the chosen time stamp differs from the wanted one, which is the same condition as before.

The choice in FrameAtTime should stay on the cursor, because the decoder's position is what decides between decoding on and seeking. Its comment speaks of the current frame, however, and the last decoded frame and the last returned frame can now clearly differ, so I make the wording precise. The comments on Seek, on the number after the last one and on the kept group need the same care.

Callers that only use one kind of request should see no difference. The exporter mixes HasTime, FrameAtTime and NextFrame, and for those the number is unset, so HasTime answers from the cursor. The frame cache uses SeekAndDecode and NextFrame and never relies on the group. What a mixing caller will notice is a higher SeekCount where the old code returned a wrong frame without seeking.

Tests should pin down the mixed sequences. Without a table, FrameAtIndex(5), two NextFrame calls and FrameAtIndex(6) must give frame 6. With a table, FrameAtIndex(2), three NextFrame calls and FrameAtIndex(4) must give frame 4, and FrameAtTime in place of NextFrame should behave likewise. Another case steps back within a group, checks that SeekCount does not rise, and asks HasTime about both the returned frame and the last decoded one. A stream with a missing time stamp, entered in the middle of a group, would cover the second pass.

@@ -3,7 +3,8 @@
  * time, by frame number or simply the next one. Each request comes down to NextFrame, which pulls
  * frames from the decoder and feeds it packets until one comes out; Seek moves the file and resets
  * all that depends on the position. The time stamp and duration of the last decoded frame are the
- * shared cursor by which requests choose between decoding on and seeking. MPEG streams get their
+ * shared cursor by which requests choose between decoding on and seeking. The last frame number and
+ * the group of frames kept for it hold only until another request decodes a frame. MPEG streams get their
  * seek position worked out separately. The parameter set tracker sees each video packet read and
  * is told of each seek.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,63 @@
 }
 
 namespace PN {
+
+namespace {
+
+using FrameGroup = std::map<int64_t, AVFrameVal>;
+
+// Takes the collected group out of the extractor while FrameAtIndex adds to it, since NextFrame
+// drops the group it finds there. The group goes back at the end, also when decoding throws.
+struct HeldGroup {
+    HeldGroup(FrameGroup& homeFrames, int64_t& homeKey)
+        : key(std::exchange(homeKey, AV_NOPTS_VALUE)), homeFrames_(homeFrames), homeKey_(homeKey)
+    {
+        frames.swap(homeFrames_);
+    }
+    ~HeldGroup()
+    {
+        frames.swap(homeFrames_);
+        homeKey_ = key;
+    }
+    HeldGroup(const HeldGroup&) = delete;
+    HeldGroup& operator=(const HeldGroup&) = delete;
+
+    FrameGroup frames;
+    int64_t key;
+
+private:
+    FrameGroup& homeFrames_;
+    int64_t& homeKey_;
+};
+
+// The map gives each table (decode) position its output position; a display number is the output
+// position, so it is looked up the other way. With the map {0, 2, 1}, display number 2 is found at
+// index 1, so table position 1 is used.
+int TablePosition(const DisplayOrderMap& order, int number)
+{
+    if (order.needed) {
+        auto it = std::find(order.map.begin(), order.map.end(), number);
+        if (it != order.map.end())
+            return static_cast<int>(it - order.map.begin());
+    }
+    return number;
+}
+
+// The frame at `wanted`, or else the closest one. The group must not be empty.
+FrameGroup::const_iterator ClosestFrame(const FrameGroup& group, int64_t wanted)
+{
+    const auto later = group.lower_bound(wanted);
+    if (later == group.begin())
+        return later;
+    const auto earlier = std::prev(later);
+    // A tie goes to the earlier frame: between 100 and 140, a wanted 120 gives 100 and 125
+    // gives 140.
+    if (later == group.end() || wanted - earlier->first <= later->first - wanted)
+        return earlier;
+    return later;
+}
+
+} // namespace
 
 VideoFrameExtractorBase::~VideoFrameExtractorBase() = default;
 
@@ -166,7 +225,7 @@
 
 // The cursor, the collected group and the decoder's buffers all describe the old position, so they
 // are dropped together. Flushing also lets a decoder that was drained at the end take packets
-// again. Callers that want groupKeyPts_ set must do it after this call.
+// again. FrameAtIndex, which starts a new group with a seek, sets the group's key after this call.
 void VideoFrameExtractor::Seek(int64_t pts)
 {
     currentFrameNumber_ = currentPts_ = currentDuration_ = AV_NOPTS_VALUE;
@@ -284,6 +343,12 @@
         f->pts = f->pkt_dts;
     currentPts_ = f->pts;
     currentDuration_ = duration;
+    // The cursor has moved, so the last number no longer tells where it stands and the kept group
+    // no longer has every frame up to it. FrameAtIndex holds the group itself while it collects,
+    // and sets the number again once it has its frame.
+    currentFrameNumber_ = AV_NOPTS_VALUE;
+    groupKeyPts_ = AV_NOPTS_VALUE;
+    decoded_.clear();
     return true;
 }
 
@@ -316,8 +381,9 @@
     const bool known = currentPts_ != AV_NOPTS_VALUE && currentDuration_ != AV_NOPTS_VALUE;
     const int64_t end = known ? currentPts_ + currentDuration_ : 0;
     // Up to 30 frame lengths ahead, decoding on replaces a seek: after a frame at 1000 lasting 40,
-    // targets from 1040 to 2239 decode on and 2240 seeks. A time inside the current frame seeks
-    // too, since the decoder has already passed it; HasTime lets a caller find that out first.
+    // targets from 1040 to 2239 decode on and 2240 seeks. A time inside the last decoded frame
+    // seeks too, since the decoder has already passed it; HasTime lets a caller find out first
+    // whether the frame it was given last covers the time.
     if (!known || target < end || target >= end + 30 * currentDuration_) {
         if (!SeekAndDecode(target, target, frame))
             return false;
@@ -334,21 +400,32 @@
 
 bool VideoFrameExtractor::HasTime(double seconds)
 {
-    if (currentPts_ == AV_NOPTS_VALUE || currentDuration_ == AV_NOPTS_VALUE)
+    int64_t pts = currentPts_;
+    int64_t duration = currentDuration_;
+    // A number that is still set means that FrameAtIndex gave the last frame. With a packet table
+    // it may have taken it from the kept group, while the cursor stands at a later frame.
+    if (currentFrameNumber_ != AV_NOPTS_VALUE && !packets_.empty() && !decoded_.empty()) {
+        const int position = TablePosition(displayOrder_, static_cast<int>(currentFrameNumber_));
+        const auto given = ClosestFrame(decoded_, packets_[static_cast<size_t>(position)].pts);
+        pts = given->first;
+        duration = FrameDuration(given->second.Get());
+    }
+    if (pts == AV_NOPTS_VALUE || duration == AV_NOPTS_VALUE)
         return false;
     const int64_t target = SecondsToTicks(seconds);
-    return currentPts_ <= target && target < currentPts_ + currentDuration_;
+    return pts <= target && target < pts + duration;
 }
 
 // Without a packet table the number is turned into a time by the stream's frame rate. With one, it
 // is looked up as an exact time stamp, and frames of the current group are kept so that stepping
-// back within it needs no new decoding.
+// back within it needs no new decoding until another request decodes a frame.
 bool VideoFrameExtractor::FrameAtIndex(int number, AVFrameVal& frame)
 {
     if (packets_.empty()) {
         const int64_t wanted = StartTime() + FrameOffset(number);
-        // The number right after the last one needs only the next frame. Seek unsets
-        // currentFrameNumber_, so it is set again once the frame is found.
+        // The number right after the last one needs only the next frame, unless another request
+        // has decoded one since. Seek and NextFrame unset currentFrameNumber_ for that reason, so
+        // it is set again once the frame is found.
         if (currentFrameNumber_ == AV_NOPTS_VALUE || number != currentFrameNumber_ + 1) {
             if (!SeekAndDecode(StartTime() + FrameOffset(std::max(number, 0)), wanted, frame))
                 return false;
@@ -364,16 +441,7 @@
 
     // Numbers outside the table give its first or last frame.
     const int d = std::clamp(number, 0, static_cast<int>(packets_.size()) - 1);
-    // The map gives each table (decode) position its output position; a
-    // display number is the output position, so look it up the other way.
-    int position = d;
-    if (displayOrder_.needed && !displayOrder_.map.empty()) {
-        // With the map {0, 2, 1}, display number 2 is found at index 1, so table position 1 is
-        // used.
-        auto it = std::find(displayOrder_.map.begin(), displayOrder_.map.end(), d);
-        if (it != displayOrder_.map.end())
-            position = static_cast<int>(it - displayOrder_.map.begin());
-    }
+    const int position = TablePosition(displayOrder_, d);
     const int64_t wanted = packets_[static_cast<size_t>(position)].pts;
     if (auto it = decoded_.find(wanted); it != decoded_.end()) {
         frame = it->second;
@@ -397,44 +465,45 @@
     }
     // A group already being collected is not sought again either, as its earlier frames are in
     // decoded_.
-    if (!goOn && keyPts != groupKeyPts_) {
-        Seek(keyPts);
-        groupKeyPts_ = keyPts;
-    }
-
-    AVFrameVal decodedFrame;
-    while (NextFrame(decodedFrame)) {
-        const AVFrame* f = decodedFrame.Get();
-        if (IsKeyFrame(f) && (groupKeyPts_ == AV_NOPTS_VALUE || f->pts > groupKeyPts_)) {
-            // Frames come out in display order, so a later key frame past the wanted time means
-            // the wanted frame will not come. Stopping before the clear keeps the group for the
-            // closest match below.
-            if (!decoded_.empty() && wanted < f->pts)
+    bool seek = !goOn && keyPts != groupKeyPts_;
+    // Without a group key, decoding on joins the group in the middle: its first frames went to
+    // another request and are not in decoded_.
+    const bool joined = goOn && groupKeyPts_ == AV_NOPTS_VALUE;
+    HeldGroup group(decoded_, groupKeyPts_);
+    for (;;) {
+        if (seek) {
+            group.frames.clear();
+            group.key = AV_NOPTS_VALUE;
+            Seek(keyPts);
+            group.key = keyPts;
+        }
+        AVFrameVal decodedFrame;
+        while (NextFrame(decodedFrame)) {
+            const AVFrame* f = decodedFrame.Get();
+            if (IsKeyFrame(f) && (group.key == AV_NOPTS_VALUE || f->pts > group.key)) {
+                // Frames come out in display order, so a later key frame past the wanted time
+                // means the wanted frame will not come. Stopping before the clear keeps the group
+                // for the closest match below.
+                if (!group.frames.empty() && wanted < f->pts)
+                    break;
+                group.frames.clear();
+                group.key = f->pts;
+            }
+            group.frames.insert_or_assign(f->pts, decodedFrame);
+            if (f->pts == wanted)
                 break;
-            decoded_.clear();
-            groupKeyPts_ = f->pts;
         }
-        decoded_.insert_or_assign(f->pts, decodedFrame);
-        if (f->pts == wanted)
+        if (seek || !joined || group.frames.contains(wanted))
             break;
-    }
-    if (auto it = decoded_.find(wanted); it != decoded_.end()) {
-        frame = it->second;
-        currentFrameNumber_ = d;
-        return true;
-    }
-    if (decoded_.empty())
+        // The closest frame may be one of those that went by before this request, so the group is
+        // collected once more from its key frame.
+        seek = true;
+    }
+    if (group.frames.empty())
         return false;
-    auto later = decoded_.lower_bound(wanted);
-    auto chosen = later == decoded_.end() ? std::prev(later) : later;
-    if (later != decoded_.begin() && later != decoded_.end()) {
-        auto earlier = std::prev(later);
-        // A tie goes to the earlier frame: between 100 and 140, a wanted 120 gives 100 and 125
-        // gives 140.
-        if (wanted - earlier->first <= later->first - wanted)
-            chosen = earlier;
-    }
-    PN_LOG_WARN << "VideoFrameExtractor: no frame at pts " << wanted << ", using closest at " << chosen->first;
+    const auto chosen = ClosestFrame(group.frames, wanted);
+    if (chosen->first != wanted)
+        PN_LOG_WARN << "VideoFrameExtractor: no frame at pts " << wanted << ", using closest at " << chosen->first;
     frame = chosen->second;
     currentFrameNumber_ = d;
     return true;
